The wall outline comparison can accept outlines that differ, because it looks at each edge in only a few places. A missing piece between those places goes unnoticed if the total lengths happen to agree. Its message is also thin: a length difference gives two sums and no position, and otherwise only the first bad edge is named.

We want each edge checked over its full length, and a message that names every differing stretch and, when lengths differ, what is drawn repeatedly. If python3 fails or prints something unreadable, that must be reported as such, not blamed on the walls.

The comparison in umrisse_gleich has two stages. It first compares the total lengths and returns at once if they differ by more than ten times tol. Only after that does it ask liegt_auf whether each edge of one outline lies on the other. liegt_auf takes five points of the edge, at 0, 0.25, 0.5, 0.75 and 1, and accepts the edge if each of them is within tol of some segment. The comment above it admits that the stretches between the samples are not checked.

That leaves a hole. Take a run with the single edge (0,0)-(100,0), and another outline with (0,0)-(30,0), (45,0)-(100,0) and (60,0)-(75,0), with tol 1e-6. Both outlines total 100, so the length check passes. The samples of the run's edge sit at x 0, 25, 50, 75 and 100, and all of them lie on a segment. The three other edges lie entirely on the run's edge. The present code returns true although the piece from 30 to 45 is missing.

Such a coincidence of lengths is rare, but this function is the judge of the wall intersection, whose typical mistakes are openings in the wrong place and edges left standing. More samples would only make the hole smaller. The question has an exact answer, so I prefer to compute it.

The points within tol of a segment form a rectangle of half width tol along the segment plus a circle of radius tol around each end. A straight edge crosses each of those three shapes in at most one stretch. I can therefore collect, for one edge, all its stretches near the other outline, sort them, merge those that overlap, and see what remains uncovered. This is the same distance rule strecke_abstand applies today, only solved for the whole edge instead of evaluated at a point. Apart from rounding at exactly tol, an edge accepted by the new check also passes the five samples, so nothing becomes more lenient.

I measure the stretches in units of length from the start of the edge, not as a parameter from 0 to 1. A zero-length edge then needs no division by its length: it is the stretch from 0 to 0 with an arbitrary direction, and it counts as covered when any near stretch contains it. The present code treats such an edge as a point too, so the result stays the same in kind.

Two outline segments that meet end to end on one line must not leave a false gap at the joint. The end circles take care of that, because each reaches tol past the joint and the two stretches overlap. By the same rule a real gap of up to twice tol is bridged, which is right, since every point in it is within tol of an end. For the coordinates these tests use, with tol 1e-6, rounding should be many orders of magnitude below the tolerance.

A coordinate that is not a number needs some care. At present such a segment never counts as near, because std::min keeps 1e300. In the interval version a careless std::max or std::min could drop the invalid bound and leave the whole edge covered. I pass the computed bound as the first argument, so the invalid value survives and the final von <= bis comparison fails. The circle test is written as a negated <= for the same reason.

With the first example the new code merges the near stretches of the run's edge into 0 to 30.000001 and 44.999999 to 100. The result is false, and the message reads "30.000001 0.000000 to 44.999999 0.000000 of the run is off the other outline". The reader gets the gap itself and not just the edge it belongs to.

The message deserves as much attention as the verdict, because the tests print abweichung when a comparison fails. An edge that was not opened changes the total length, so today the early return reports two sums and gives no position. I keep the length text as the first line but go on to the stretches, so all findings on both sides end up in one message, one per line. When the outlines agree, abweichung stays untouched, as it does now.

One case would still be puzzling: both outlines cover the same lines but one has an edge twice. If the run holds (0,0)-(100,0) twice and shapely holds it once, today's message is "lengths 200.000000 and 100.000000", and no stretch is off the other outline. The same interval code can compare an edge with the earlier edges of its own outline. The new message adds "0.000000 0.000000 to 100.000000 0.000000 of the run is drawn more than once".

I look for such repeats only when the lengths differ, and they never decide the verdict. Edges that meet at a corner always share a tiny stretch, so I leave out anything up to ten times tol, the slack the length check already grants. Two edges that cross almost parallel could still appear in the list, which is acceptable for a hint attached to a comparison that has already failed.

A better comparison is of little use if the reference outline is damaged. The header promises a message in fehler when the oracle cannot run, yet on a timeout fehler is simply whatever python wrote to standard error, which may be nothing. The caller then holds an empty outline and an empty message, and the walls look wrong. I add a fixed text for that case, distinguish a timeout from a silent failure, and count a crash as a failure explicitly through exitStatus.

The parsing loop has a similar flaw. A line without exactly four fields is skipped, and a field that toDouble cannot read silently becomes 0. Either would show up as a difference between the outlines. Blank lines remain harmless, since splitting the output leaves one at the end, but any other line that is not four numbers now ends with a message quoting it and an empty result. A normal run of python prints only such lines, so working setups should notice nothing.

The signatures stay as they are, so the existing calls in the wall tests compile unchanged. Those that expect equal outlines should keep passing, because a correct outline lies within tol along its whole length; that still has to be confirmed by running them. Worth pinning down in a test are the gap from 30 to 45 with equal total lengths, the doubled edge with its extra line, and two collinear pieces against one long edge, which must still compare as equal.

@@ -4,8 +4,9 @@
  * the axis as wall lines, a six-point polygon, and four wall edges around the wall's rectangle.
  * Each object is stamped into the undo state right after it is made. wandkanten collects the live
  * wall edges of one layer. shapely_umriss buffers the same polylines in a python3 subprocess and
- * returns the boundary as segments. umrisse_gleich compares the two sets by total length, then
- * checks that every edge of each set lies on the other within a tolerance.
+ * returns the boundary as segments. umrisse_gleich compares the two sets by total length and checks
+ * that every edge of each set lies on the other within a tolerance, over its whole length. It
+ * reports every stretch that does not, and what is drawn repeatedly when the lengths differ.
  */
 #include "wandfixtur.h"
 
@@ -25,7 +26,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,33 +42,127 @@
     undotauschzustand_setzen(objektanzahl, 0);
 }
 
-// Projects the point onto the edge and clamps the parameter to 0..1, so beyond an end the distance
-// is measured to that end. A zero-length edge uses t 0, the distance to its start. Example: edge
-// (0,0)-(10,0) and point (15,3) give t 1.5, clamped to 1, so the distance is hypot(5,3), about
-// 5.83.
-double strecke_abstand(double px, double py, const Wandkante &k)
-{
-    const double dx = k.x2 - k.x1, dy = k.y2 - k.y1;
-    const double l2 = dx * dx + dy * dy;
-    double t = l2 > 0 ? ((px - k.x1) * dx + (py - k.y1) * dy) / l2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (k.x1 + t * dx), py - (k.y1 + t * dy));
-}
-
-// Samples five points (both ends, the quarters and the middle) and needs each of them within tol
-// of some outline segment. Stretches between the samples are not checked. Edge direction does not
-// matter.
-bool liegt_auf(const Wandkante &k, const std::vector<Wandkante> &umriss, double tol)
-{
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        const double px = k.x1 + t * (k.x2 - k.x1), py = k.y1 + t * (k.y2 - k.y1);
-        double best = 1e300;
-        for (const Wandkante &u : umriss)
-            best = std::min(best, strecke_abstand(px, py, u));
-        if (best > tol)
-            return false;
-    }
-    return true;
+// A stretch of an edge, measured in drawing units from the edge's start.
+struct Abschnitt {
+    double von, bis;
+};
+
+// A direction of length 1.
+struct Richtung {
+    double x, y;
+};
+
+double laenge_von(const Wandkante &k)
+{
+    return std::hypot(k.x2 - k.x1, k.y2 - k.y1);
+}
+
+// A zero-length edge has no direction of its own and takes the x axis; its only stretch is 0..0.
+Richtung richtung(const Wandkante &k)
+{
+    const double l = laenge_von(k);
+    if (l > 0)
+        return {(k.x2 - k.x1) / l, (k.y2 - k.y1) / l};
+    return {1, 0};
+}
+
+// Cuts the stretch down to the positions s at which start + s * anstieg lies in unten..oben.
+// False when nothing is left.
+bool auf_band_kuerzen(Abschnitt &a, double start, double anstieg, double unten, double oben)
+{
+    if (anstieg == 0)
+        return start >= unten && start <= oben;
+    double s0 = (unten - start) / anstieg, s1 = (oben - start) / anstieg;
+    if (s0 > s1)
+        std::swap(s0, s1);
+    // The new bound comes first: max and min then hand on a NaN, and the comparison fails.
+    a.von = std::max(s0, a.von);
+    a.bis = std::min(s1, a.bis);
+    return a.von <= a.bis;
+}
+
+// Appends the stretches of k within tol of the segment u. The points within tol of a segment are a
+// rectangle along it and a circle around each end, so up to three stretches come, which may
+// overlap. Example: k (0,0)-(10,0), u (4,0)-(6,0) and tol 1 give 4..6, 3..5 and 5..7.
+void nahe_abschnitte(const Wandkante &k, const Wandkante &u, double tol, std::vector<Abschnitt> &r)
+{
+    const double l = laenge_von(k);
+    const Richtung rk = richtung(k), ru = richtung(u);
+    const double dx = k.x1 - u.x1, dy = k.y1 - u.y1;
+    // First the position along u, then the distance across it.
+    Abschnitt a{0, l};
+    if (auf_band_kuerzen(a, dx * ru.x + dy * ru.y, rk.x * ru.x + rk.y * ru.y, 0, laenge_von(u)) &&
+        auf_band_kuerzen(a, dx * ru.y - dy * ru.x, rk.x * ru.y - rk.y * ru.x, -tol, tol))
+        r.push_back(a);
+    for (const auto &[mx, my] : {std::pair(u.x1, u.y1), std::pair(u.x2, u.y2)}) {
+        const double ex = mx - k.x1, ey = my - k.y1;
+        const double laengs = ex * rk.x + ey * rk.y, quer = ex * rk.y - ey * rk.x;
+        if (!(std::fabs(quer) <= tol))
+            continue;
+        const double halb = std::sqrt(tol * tol - quer * quer);
+        const Abschnitt e{std::max(laengs - halb, 0.0), std::min(laengs + halb, l)};
+        if (e.von <= e.bis)
+            r.push_back(e);
+    }
+}
+
+// The stretches of k within tol of any of the segments, ascending and merged where they overlap.
+// Edge direction does not matter.
+std::vector<Abschnitt> gedeckte_abschnitte(const Wandkante &k, std::span<const Wandkante> umriss,
+                                           double tol)
+{
+    std::vector<Abschnitt> teile;
+    for (const Wandkante &u : umriss)
+        nahe_abschnitte(k, u, tol, teile);
+    std::sort(teile.begin(), teile.end(),
+              [](const Abschnitt &a, const Abschnitt &b) { return a.von < b.von; });
+    std::vector<Abschnitt> r;
+    for (const Abschnitt &a : teile) {
+        if (r.empty() || a.von > r.back().bis)
+            r.push_back(a);
+        else
+            r.back().bis = std::max(r.back().bis, a.bis);
+    }
+    return r;
+}
+
+// What gedeckte_abschnitte leaves of k: the stretches farther than tol from the whole outline.
+std::vector<Abschnitt> offene_abschnitte(const Wandkante &k, std::span<const Wandkante> umriss,
+                                         double tol)
+{
+    const std::vector<Abschnitt> gedeckt = gedeckte_abschnitte(k, umriss, tol);
+    const double l = laenge_von(k);
+    std::vector<Abschnitt> r;
+    double bis = 0;
+    for (const Abschnitt &a : gedeckt) {
+        if (a.von > bis)
+            r.push_back({bis, a.von});
+        bis = a.bis;
+    }
+    // The empty case also catches a zero-length edge that lies off the outline.
+    if (bis < l || gedeckt.empty())
+        r.push_back({bis, l});
+    return r;
+}
+
+// The stretches of edge i that earlier edges of the same outline cover too. Edges that only meet
+// or cross share about 2 tol unless they run almost parallel, so anything up to 10 tol is left out.
+std::vector<Abschnitt> doppelte_abschnitte(std::span<const Wandkante> umriss, size_t i, double tol)
+{
+    std::vector<Abschnitt> r;
+    for (const Abschnitt &a : gedeckte_abschnitte(umriss[i], umriss.first(i), tol))
+        if (a.bis - a.von > tol * 10)
+            r.push_back(a);
+    return r;
+}
+
+// The stretch as the drawing coordinates of its two ends.
+QString abschnitt_text(const Wandkante &k, const Abschnitt &a)
+{
+    const Richtung r = richtung(k);
+    return QStringLiteral("%1 %2 to %3 %4")
+        .arg(k.x1 + a.von * r.x, 0, 'f', 6).arg(k.y1 + a.von * r.y, 0, 'f', 6)
+        .arg(k.x1 + a.bis * r.x, 0, 'f', 6).arg(k.y1 + a.bis * r.y, 0, 'f', 6);
 }
 
 } // namespace
@@ -168,15 +267,15 @@
 {
     double s = 0;
     for (const Wandkante &e : k)
-        s += std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+        s += laenge_von(e);
     return s;
 }
 
 // Writes one line per polyline as "x y,x y,...", with 17 significant digits so the doubles reach
 // python unchanged. The script buffers each line by half the thickness with flat caps, mitre joins
-// and mitre limit 10, unites the parts and prints each boundary segment as four numbers. Output
-// lines without exactly four fields are skipped. On failure fehler holds a message and the result
-// is empty.
+// and mitre limit 10, unites the parts and prints each boundary segment as four numbers. Any other
+// output but blank lines is a failure, since an outline with holes would be blamed on the walls. On
+// failure fehler holds a message and the result is empty.
 std::vector<Wandkante> shapely_umriss(const std::vector<std::vector<std::pair<double, double>>> &linien,
                                       double dicke, QString &fehler)
 {
@@ -216,41 +315,64 @@
     }
     p.write(eingabe.toUtf8());
     p.closeWriteChannel();
-    // A timeout or a non-zero exit returns python's standard error as the message.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // A timeout, a crash or a non-zero exit returns python's standard error as the message, or a
+    // text of its own when python wrote nothing there.
+    const bool beendet = p.waitForFinished(60000);
+    if (!beendet || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         fehler = QString::fromUtf8(p.readAllStandardError());
+        if (fehler.trimmed().isEmpty())
+            fehler = beendet ? QStringLiteral("python3 fails without a message")
+                             : QStringLiteral("python3 does not finish");
         return {};
     }
     std::vector<Wandkante> r;
     for (const QByteArray &zeile : p.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> w = zeile.simplified().split(' ');
-        if (w.size() != 4)
-            continue;
-        r.push_back({w[0].toDouble(), w[1].toDouble(), w[2].toDouble(), w[3].toDouble()});
-    }
-    return r;
-}
-
-// Total lengths must agree within ten times tol first. Then each edge of a must lie on b and each
-// edge of b on a. Only the first offending edge is reported, named as coming from the run (a) or
-// from shapely (b).
+        const QByteArray text = zeile.simplified();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> w = text.split(' ');
+        double z[4] = {};
+        bool lesbar = w.size() == 4;
+        for (int i = 0; lesbar && i < 4; ++i)
+            z[i] = w[i].toDouble(&lesbar);
+        if (!lesbar) {
+            fehler = QStringLiteral("python3 prints no segment: ") + QString::fromUtf8(text);
+            return {};
+        }
+        r.push_back({z[0], z[1], z[2], z[3]});
+    }
+    return r;
+}
+
+// Total lengths must agree within ten times tol, and each edge of a must lie on b and each edge of b
+// on a over its whole length. abweichung gets one line per finding: the lengths if they differ, then
+// every stretch off the other outline, named as coming from the run (a) or from shapely (b). With
+// different lengths the stretches an outline draws more than once follow too, since those alone can
+// make the difference.
 bool umrisse_gleich(const std::vector<Wandkante> &a, const std::vector<Wandkante> &b, double tol,
                     QString &abweichung)
 {
     const double la = kantenlaenge(a), lb = kantenlaenge(b);
-    if (std::fabs(la - lb) > tol * 10) {
-        abweichung = QStringLiteral("lengths %1 and %2").arg(la, 0, 'f', 6).arg(lb, 0, 'f', 6);
-        return false;
-    }
+    const bool laengegleich = std::fabs(la - lb) <= tol * 10;
+    QStringList befunde;
+    if (!laengegleich)
+        befunde << QStringLiteral("lengths %1 and %2").arg(la, 0, 'f', 6).arg(lb, 0, 'f', 6);
     for (const auto *seite : {&a, &b}) {
         const auto &andere = seite == &a ? b : a;
+        const QString herkunft = seite == &a ? QStringLiteral("the run") : QStringLiteral("shapely");
         for (const Wandkante &k : *seite)
-            if (!liegt_auf(k, andere, tol)) {
-                abweichung = QStringLiteral("edge %1 %2 %3 %4 of %5 is off the other outline")
-                                 .arg(k.x1).arg(k.y1).arg(k.x2).arg(k.y2)
-                                 .arg(seite == &a ? QStringLiteral("the run") : QStringLiteral("shapely"));
-                return false;
-            }
-    }
-    return true;
-}
+            for (const Abschnitt &s : offene_abschnitte(k, andere, tol))
+                befunde << QStringLiteral("%1 of %2 is off the other outline")
+                               .arg(abschnitt_text(k, s), herkunft);
+        if (laengegleich)
+            continue;
+        for (size_t i = 1; i < seite->size(); ++i)
+            for (const Abschnitt &s : doppelte_abschnitte(*seite, i, tol))
+                befunde << QStringLiteral("%1 of %2 is drawn more than once")
+                               .arg(abschnitt_text((*seite)[i], s), herkunft);
+    }
+    if (befunde.isEmpty())
+        return true;
+    abweichung = befunde.join(QLatin1Char('\n'));
+    return false;
+}
